When long subtitle cues in existing SRT text are re-cut, the cuts ignore rules that the grouping of transcript words already follows. A cue can be cut right after "Dr." or "p.m.", and a sentence or clause that ends inside a closing quote or bracket is not recognised. A dash at the end of a clause is missed too. Re-cutting should judge sentence and clause ends as the transcript grouping does. It should also keep a title such as "Mrs." with the name after it when length forces a cut and both fit. Transcript grouping should not change.

There are two places that decide where a sentence ends, and they disagree. groupWords trims closing quotes and brackets off the word, looks at the last byte that remains, and asks isAbbreviation before it accepts a full stop. splitBySentencePunct does none of that. It accepts any '.', '!' or '?' that has a space directly after it, as long as the trimmed piece is at least 12 bytes long.

The first consequence is a false cut. For "I went to see Dr. Smith yesterday", the full stop of "Dr." is followed by a space and the text so far is 17 bytes. splitBySentencePunct therefore returns "I went to see Dr." and "Smith yesterday". The remainder is 15 bytes, so the rule that joins a remainder under 10 bytes does not rescue it. A viewer then sees a title on one subtitle and the name on the next.

The second consequence is a missed cut. In the text She said "stop." Then he left the room. the first full stop is followed by a quote, not a space, so the present condition is false there. The final full stop has nothing after it, so the whole text comes back as one piece. groupWords would see the same word as the end of a sentence, because it drops the quote first.

splitByClausesOrLength has the same weakness in another form. It takes w.back() and compares it with six marks. "Dr." counts as a good place to stop once the chunk is half full, while a comma inside a closing quote does not, and neither does a word that ends in an em dash. groupWords treats the em dash as a clause mark already.

The obvious small repair is to copy the isAbbreviation test and the trimRunes call into both splitters. That would leave three versions of one rule, and the current disagreement shows how such copies drift apart. I prefer one function, breakAfter, that takes a word and says whether a sentence, a clause or nothing ends there. The callers keep their own thresholds, because those really differ between them.

For groupWords this has to be a pure restatement. Today an abbreviation fails the first condition and then also fails the clause condition, since its last byte is a full stop. breakAfter returns wordBreak::kNone for it, which leads to the same result. An empty core gives kNone, just as the '\0' placeholder matches neither branch now. The conditions inside the two branches, including the 250 ms pause and the 52-byte and 3800 ms limits, stay as they are.

splitBySentencePunct needs the whole word instead of one character, so it has to know where the word began. I can drop the growing buffer and keep two positions in text: the start of the open piece and the start of the current word. At each whitespace character the word is complete and can be judged. I still cut only when that character is a plain space, because the present code also requires a plain space after the mark. The 12-byte and 10-byte limits keep their meaning.

With that, the "Dr." text comes back as a single piece of 33 bytes. The quoted text gives She said "stop." with 16 bytes and Then he left the room. with 22 bytes. Every cut still falls on a space and each piece is a trimmed view of the input, so no character other than surrounding whitespace is lost. That matters to the fuzz target, which feeds these splitters arbitrary text.

Recognising abbreviations is not enough for the length cut, though. Take splitByClausesOrLength with a limit of 20 and the text "aaaa bbbb cccc Mrs. dddd eeee ffff". Today the chunk reaches 19 bytes at "Mrs.", which is over half the limit, so the result is "aaaa bbbb cccc Mrs." and "dddd eeee ffff". If "Mrs." merely stops counting as an end, "dddd" would raise the count to 24, the overflow branch closes the chunk, and the pieces are exactly the same.

So the overflow branch has to carry a trailing title over to the next chunk. In the example the first piece becomes "aaaa bbbb cccc" and the second "Mrs. dddd eeee ffff", which is 19 bytes. I walk back over several titles in a row, so "Prof. Dr." moves together. Two conditions limit this: at least one word must stay behind, so that no empty piece is produced, and the moved titles plus the next word must fit in maxLen. If they do not fit, the cut falls where it does today.

Only real titles may move. Carrying "p.m." or "etc." forward would separate them from the words they belong to, which is the same fault in the other direction. I therefore take "mr.", "mrs.", "ms.", "dr." and "prof." out of the list in isAbbreviation into isTitle and let isAbbreviation call it, so that the combined set is the same as before. "st." stays in the general list, because it may just as well be a street, which follows its name.

The byte count needs care. add is computed before the overflow test and includes one byte for a space whenever the chunk was not empty. After an ordinary overflow that byte stays in count although the new chunk has no leading space. This affects where later cuts fall, and the existing tests with limits 9 and 20 exercise exactly such overflows, so I leave it alone. When titles are carried, the space is real, and count starts at the bytes of the titles without their final space.

There is a cost. "They left at 5 p.m. Then it rained." is cut after "p.m." today and will stay together, since an abbreviation at a true sentence end looks like any other. groupWords already accepts that, and guessing from the capital letter of the next word would fail on names. Agreement between the two is worth more here than a special case. The remark in fields about callers taking a word's last byte also stops being true, so it should name joinWords, which relies on non-empty words to place single spaces.

Tests should pin the "Dr." text as one piece, the quoted sentence as two, and the "Mrs." example with limit 20 as the two pieces above. A clause case with a comma inside a closing quote and one with an em dash are worth adding, along with a title whose next word is too long to fit beside it. The present expectations for splitByClausesOrLength use plain words without punctuation, so they should hold unchanged. SmartSegmentSRT is what transcription calls when smart segmentation is switched on, so one case through it would show the effect a user sees.

@@ -5,7 +5,9 @@
  * both outputs are written from the same cues so they stay aligned. The order matters: grouping
  * measures pauses and spans, so it needs repaired times and fully restored text. On the second
  * path SRT is parsed, each cue is split by sentence, clause or length, and the result is numbered
- * afresh. Times are int64 milliseconds, and the text length limits count bytes, not characters.
+ * afresh. Both paths ask breakAfter where a sentence or clause ends, so they agree on
+ * abbreviations, closing quotes and dashes. Times are int64 milliseconds, and the text length
+ * limits count bytes, not characters.
  */
 #include "asr/segment.h"
 
@@ -45,7 +47,7 @@
     size_t start = i;
     while (i < s.size() && !isSpace(static_cast<unsigned char>(s[i]))) ++i;
     // Trailing whitespace leaves an empty run at the end, which this test drops, so the fields
-    // returned are never empty. Callers rely on that when they take a word's last byte.
+    // returned are never empty. joinWords relies on that to put single spaces between words.
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -160,12 +162,21 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-bool isAbbreviation(std::string_view word) {
+// Abbreviations that belong to the name after them. "st." is not one of them, since it may also be
+// a street, which follows its name.
+bool isTitle(std::string_view word) {
   // Only quotes and brackets are trimmed, because the full stops are part of the entries: an
   // opening quote before "Dr." goes, and "dr." is left to match.
   return oneOf(lower(trimRunes(word, isQuoteBracketRune, true, true)),
-               {"mr.", "mrs.", "ms.", "dr.", "prof.", "sr.", "jr.", "st.", "vs.", "etc.", "e.g.",
-                "i.e.", "u.s.", "u.k.", "a.m.", "p.m."});
+               {"mr.", "mrs.", "ms.", "dr.", "prof."});
+}
+
+bool isAbbreviation(std::string_view word) {
+  // Trimmed in the same way as in isTitle.
+  return isTitle(word) ||
+         oneOf(lower(trimRunes(word, isQuoteBracketRune, true, true)),
+               {"sr.", "jr.", "st.", "vs.", "etc.", "e.g.", "i.e.", "u.s.", "u.k.", "a.m.",
+                "p.m."});
 }
 
 bool isConjunction(std::string_view word) {
@@ -173,6 +184,30 @@
   return oneOf(lower(trimRunes(word, isConjStripRune, true, true)),
                {"and", "but", "so", "because", "which", "that", "when", "while", "if", "or",
                 "however", "although", "though", "actually"});
+}
+
+// What ends with a word: a sentence, a clause or neither.
+enum class wordBreak { kNone, kClause, kSentence };
+
+// The one place that decides this, for words from a transcript and from SRT text alike. How long a
+// cue or piece must be before the break is used is up to the caller.
+wordBreak breakAfter(std::string_view word) {
+  // Closing quotes and brackets are dropped first, so that a sentence ending in a full stop and a
+  // quote is still seen as ended.
+  std::string_view core = trimRunes(word, isClosingRune, false, true);
+  if (core.empty()) return wordBreak::kNone;
+  switch (core.back()) {
+    case '.':
+    case '!':
+    case '?':
+      return isAbbreviation(word) ? wordBreak::kNone : wordBreak::kSentence;
+    case ',':
+    case ';':
+    case ':':
+      return wordBreak::kClause;
+    default:
+      return core.ends_with("\u2014") ? wordBreak::kClause : wordBreak::kNone;
+  }
 }
 
 // Length of the valid UTF-8 sequence at the start of s (non-empty), or 0.
@@ -597,16 +632,13 @@
     count += w.Text.size() + (n > 0 ? 1 : 0);
     ++n;
 
-    // Closing quotes and brackets are dropped first, so that a sentence ending in a full stop and
-    // a quote is still seen as ended.
-    std::string_view core = trimRunes(w.Text, isClosingRune, false, true);
-    char last = core.empty() ? '\0' : core.back();
-    if ((last == '.' || last == '!' || last == '?') && !isAbbreviation(w.Text)) {
+    const wordBreak ending = breakAfter(w.Text);
+    if (ending == wordBreak::kSentence) {
       bool isLast = i + 1 == words.size();
       // A one-word sentence such as "Yes." is kept with what follows unless it is the last word or
       // a pause of 250 ms comes after it. Testing isLast first protects the read of words[i + 1].
       if (n >= 2 || isLast || words[i + 1].StartMs - w.EndMs >= 250) flush();
-    } else if (last == ',' || last == ';' || last == ':' || core.ends_with("\u2014")) {
+    } else if (ending == wordBreak::kClause) {
       // A clause mark is a weaker break and ends the cue only when it is already fairly long in
       // bytes or in time.
       if (count >= 52 || w.EndMs - words[first].StartMs >= 3800) flush();
@@ -866,21 +898,23 @@
 
 std::vector<std::string> splitBySentencePunct(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string buf;
+  // Where the open piece and the word being read start in text.
+  size_t pieceStart = 0, wordStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    buf.push_back(c);
-    // The mark must be followed by a space, so "3.5" stays whole. The text's final mark has
+    if (!isSpace(static_cast<unsigned char>(text[i]))) continue;
+    // A run of spaces gives empty words here, after which nothing ends.
+    std::string_view word = text.substr(wordStart, i - wordStart);
+    wordStart = i + 1;
+    // Only whole words before a space are judged, so "3.5" stays whole. The text's final word has
     // nothing after it and is handled as the rest.
-    if ((c == '.' || c == '!' || c == '?') && i + 1 < text.size() && text[i + 1] == ' ') {
-      std::string_view t = trimSpace(buf);
-      if (t.size() >= 12) {
-        pieces.emplace_back(t);
-        buf.clear();
-      }
-    }
-  }
-  std::string_view rest = trimSpace(buf);
+    if (text[i] != ' ' || breakAfter(word) != wordBreak::kSentence) continue;
+    std::string_view t = trimSpace(text.substr(pieceStart, i - pieceStart));
+    if (t.size() >= 12) {
+      pieces.emplace_back(t);
+      pieceStart = i;
+    }
+  }
+  std::string_view rest = trimSpace(text.substr(pieceStart));
   if (!rest.empty()) {
     // A short remainder is attached to the last piece instead of becoming a very brief cue of its
     // own.
@@ -905,17 +939,29 @@
     // The chunk is closed before the word that would overflow it. A single word longer than maxLen
     // still goes in whole, since an empty chunk is never closed.
     if (!chunk.empty() && count + add > maxLen) {
+      // Titles at the end of the chunk move on with the name they belong to, provided that a word
+      // stays behind and that they fit beside w. moved counts their bytes, each with the space
+      // after it.
+      size_t keep = chunk.size();
+      size_t moved = 0;
+      while (keep > 1 && isTitle(chunk[keep - 1]) &&
+             moved + chunk[keep - 1].size() + 1 + w.size() <= maxLen) {
+        --keep;
+        moved += chunk[keep].size() + 1;
+      }
+      std::vector<std::string_view> titles;
+      for (size_t k = keep; k < chunk.size(); ++k) titles.push_back(chunk[k]);
+      chunk.resize(keep);
       pieces.push_back(joinWords(chunk));
-      chunk.clear();
-      count = 0;
+      chunk = std::move(titles);
+      // The space before w is already part of add.
+      count = moved > 0 ? moved - 1 : 0;
     }
     chunk.push_back(w);
     count += add;
-    // Punctuation ends a chunk early only once it is at least half full, which is 36 bytes for a
-    // limit of 72.
-    char last = w.back();
-    if ((last == ',' || last == ';' || last == ':' || last == '.' || last == '!' || last == '?') &&
-        count >= maxLen / 2) {
+    // The end of a sentence or clause closes a chunk early only once it is at least half full,
+    // which is 36 bytes for a limit of 72.
+    if (breakAfter(w) != wordBreak::kNone && count >= maxLen / 2) {
       pieces.push_back(joinWords(chunk));
       chunk.clear();
       count = 0;
